The printing tests can make the recording printer refuse a page change in only one place: the first change of a job. A refusal later on, when several pages have already been printed, is never tried, and neither is what those earlier pages hold once the job breaks off. Let a test choose how many pages the printer accepts, and check a job of several pages refused at each of its page changes. It must report the error, keep exactly the accepted pages as a complete job prints them, and end once. A printer that accepts exactly enough pages must print the whole job.

The print engine in the tests has one switch for page faults, the boolean FailNewPageAfterOne. Its newPage returns false when the flag is set and Pages already holds at least one entry. Since TPaint::begin adds the first page before any page change is asked for, that condition is true at the very first call. A set flag can therefore only mean that the first page change is refused.

That leaves part of the printing contract untested. PrintImage promises that a printer failing during the job raises an Exception and that the job is ended in every case. The present case covers this with one accepted page, and it checks only the message and the value of Ends. It does not look at failing.Pages, so a job that went on drawing onto the last accepted page before reporting the refusal would still pass.

The cause is the shape of the option, because a boolean cannot say where the fault comes. I replace it with PageLimit, the most pages the printer accepts, and newPage refuses as soon as Pages->size() has reached that number. The default is SIZE_MAX, so a printer on which nothing is set accepts every page change, as it does today with the flag unset.

I could keep the flag and add a second field for the position, but then two fields would describe one fault and could contradict each other. Counting the calls of newPage would also work, but it needs a counter of its own and would be one off from the number of pages, since the first page does not come from newPage. The length of Pages is already the number I want, and the present condition already reads it.

With concrete values, the flag set and one page recorded, the present condition is true and the change is refused. With PageLimit at 1 and one page recorded, 1 >= 1 is also true, so the existing failing case keeps its meaning. With PageLimit at 2, the first change sees 1 >= 2, which is false, and page two is added. The next change sees 2 >= 2 and is refused. The old flag has no setting that gives this second result.

One edge needs a word in the comment beside the field. Opening the first page is the paint engine's work and does not pass through newPage, so a limit of 0 behaves like 1. A printer that cannot begin at all has its own switch, RefuseBegin, which the existing case sets on its closed printer, so I see no reason to make the limit cover that as well.

Both failing cases need the message of the Exception, which EXPECT_THROW does not hand over. Today the existing case has a try block for that. I move the catch into a fixture helper, PrintError, which returns the message, or an empty string when the job goes through. The existing case then checks that the string is not empty, with the same remark that a refused page must be reported, and still looks for "new page" in it. Neither check is weakened, and an exception of another type still escapes the helper and fails the test.

The new case needs a job with more than one page change. On a printer 900 pixels wide and 1000 high at 600 dpi, a canvas of 400 by 400 printed at 200 dpi becomes 1200 printer pixels each way. That exceeds the page in both directions, so at least two columns and two rows are needed. I still assert that the complete job has more than two pages, so that the loop cannot quietly shrink to the first page change alone. I take the exact count from the complete job, because the number of rows also depends on the height of the footer's font.

For the expected content I print the job once without a limit and compare each interrupted job with that record, page by page. Writing out tile rectangles would repeat geometry that probably belongs to the tests of the tiling itself. Comparing the whole Images and Texts lists also shows anything drawn after the refusal, because it would land on the last accepted page and make its list longer. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints Qt's rectangles.

The loop runs the limit from 1 up to and including the page count. Every limit below the count must give the "new page" message, exactly that many pages and one ended job. A limit equal to the count must give an empty message and all the pages, which pins down that the job asks for no page change after its last page. All these jobs print the same document, so the final complete one also shows that the earlier failures leave it printable.

@@ -33,7 +33,10 @@
     struct TPrint : QPrintEngine {
         // The page size is in printer pixels, so Width / Dpi is the width in inches.
         int Width = 0, Height = 0, Dpi = 600;
-        bool Active = false, FailNewPageAfterOne = false;
+        bool Active = false;
+        // The most pages the printer accepts: the page change that would go beyond it is refused.
+        // The first page is opened by TPaint::begin and not by a page change, so 0 acts as 1.
+        std::size_t PageLimit = SIZE_MAX;
         std::vector<TPage>* Pages = nullptr;
         int* Ends = nullptr;
         // Settings made through QPrinter are dropped and read back as invalid values; the page's
@@ -41,9 +44,9 @@
         void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
         QVariant property(PrintEnginePropertyKey) const override { return {}; }
         bool newPage() override {
-            // TPaint::begin has already added the first page, so with the flag set the very first
+            // TPaint::begin has already added the first page, so with a limit of 1 the very first
             // page change is refused.
-            if (FailNewPageAfterOne && Pages->size() >= 1)
+            if (Pages->size() >= PageLimit)
                 return false;
             Pages->emplace_back();
             return true;
@@ -158,6 +161,17 @@
         Doc.FImage.SetSize(width, height);
         FillBitmap(Doc.FImage, 0x00FFFFFF);
     }
+
+    // Prints and returns the message of the error raised, which EXPECT_THROW would not hand over;
+    // empty when the job went through.
+    std::string PrintError(const QString& footer, double dpi, QPrinter& printer) {
+        try {
+            Doc.PrintImage(footer, dpi, printer);
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -240,6 +254,35 @@
     EXPECT_EQ(PrinterPixelsPerMM(printer), 300 / 25.4);
 }
 
+TEST_F(TPrintFixture, APageRefusedAnywhereInTheJobStopsItThere) {
+    // 400 × 3 = 1200 printer pixels each way, more than the page in both directions.
+    Canvas(400, 400);
+    TRecordingPrinter whole(900, 1000, 600);
+    Doc.PrintImage(QStringLiteral("x"), 200, whole);
+    const std::size_t count = whole.Pages.size();
+    ASSERT_GT(count, 2u) << "the job needs more than one page change";
+
+    // The last limit is just enough for the job, which then goes through.
+    for (std::size_t limit = 1; limit <= count; ++limit) {
+        SCOPED_TRACE(testing::Message() << "page limit " << limit);
+        TRecordingPrinter printer(900, 1000, 600);
+        printer.PrintEngine.PageLimit = limit;
+        const std::string error = PrintError(QStringLiteral("x"), 200, printer);
+        if (limit < count) {
+            EXPECT_NE(error.find("new page"), std::string::npos) << error;
+        } else {
+            EXPECT_TRUE(error.empty()) << error;
+        }
+        ASSERT_EQ(printer.Pages.size(), limit);
+        // Anything drawn after the refusal would show as an extra entry on the last page.
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_TRUE(printer.Pages[i].Images == whole.Pages[i].Images) << "page " << i;
+            EXPECT_TRUE(printer.Pages[i].Texts == whole.Pages[i].Texts) << "page " << i;
+        }
+        EXPECT_EQ(printer.Ends, 1);
+    }
+}
+
 TEST_F(TPrintFixture, APrinterThatFailsIsAnErrorAndTheJobIsEnded) {
     // At 3 printer pixels each, 400 canvas pixels need 1200, more than the 900 across, so a second
     // page must be asked for.
@@ -250,14 +293,9 @@
     EXPECT_TRUE(closed.Pages.empty());
 
     TRecordingPrinter failing(900, 1000, 600);
-    failing.PrintEngine.FailNewPageAfterOne = true;
-    // Caught by hand rather than with EXPECT_THROW, so that the message can be checked to name the
-    // page change.
-    try {
-        Doc.PrintImage(QStringLiteral("x"), 200, failing);
-        ADD_FAILURE() << "a refused page must be reported";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("new page"), std::string::npos) << error.what();
-    }
+    failing.PrintEngine.PageLimit = 1;
+    const std::string error = PrintError(QStringLiteral("x"), 200, failing);
+    EXPECT_FALSE(error.empty()) << "a refused page must be reported";
+    EXPECT_NE(error.find("new page"), std::string::npos) << error;
     EXPECT_EQ(failing.Ends, 1) << "the job is ended after the failure";
 }
